The save-failure tests stop once a save has reached only one of its two copies. None of them starts the game again to see which save the player gets back, and that is what matters to the player. The simulated restart also claims that nothing stays in memory, yet the last failure, the record of what was reported and any failing write call survive it. Restarts should begin clean. The tests should cover the next start after a one-copy failure, a failure lasting across starts, and a disk that fills midway through the save file.

The game keeps two copies of a save, the preference store entry and the save file, so that one can stand in for the other. A failure that hits both copies leaves the previous save in both. A failure that hits only one is more delicate, because the two copies then disagree and the next `P::Load` has to choose. The tests never take that second step, so a wrong choice that throws away the player's last session could pass unnoticed.

The first obstacle is `Restart` in the fixture. Its comment promises "a new engine, nothing in memory", but besides the engine it only calls `P::ResetTable()`. In the header, that function drops the table and the pending restore repair and touches nothing else. `s_lastSaveFailure`, `s_reportedFailure` and the installed write call are static, so they carry over into what is meant to be a fresh process.

This matters for any test that fails a save and then restarts. Suppose `NoSpace` is installed and has been reported once. After `Restart` the same failure would be taken for one already reported, so the new run would stay silent although its player has seen nothing. `lastSaveFailed()` would also answer true before the new run has saved anything.

`P::ResetSaveState()` is the right remedy, because the header says it forgets the last failure and what was reported, and restores `::write`. I prefer it to `ResetStatics()`, which also clears `CUR_SAVEVAL` and unsets the restore repair, and that is more than this fixture needs. One consequence is that a test whose disk stays full across the restart has to install its failing call again afterwards. I find that clearer, since the condition is then stated where it applies.

The second obstacle is time. According to the header, `Load` tries the save file first when it is newer than "savedate", and otherwise tries the preference entry first. In a test, two saves follow each other within milliseconds, and file timestamps can be coarser than the clock behind "savedate". A test relying on the natural order could pass on one machine and fail on another.

So I want the tests to date the save file explicitly. Moving its write time by two days in either direction makes the order certain and outweighs any time zone difference. When only the store took the last save, the file goes back two days, as a file from an earlier session would be. When only the file took it, the file goes forward two days. Sleeping between saves would be slower and still depend on the clock's resolution.

What the next start should show is the same in every case, so one helper can hold it. It restarts, loads, compares the value under `kKey`, and requires that no error line appears. Then it saves once more and checks that both copies hold `CUR_SAVEVAL`. That last step shows that the disagreement is over and that the copy left behind has caught up.

Take "old" written to both copies, followed by "new" with a failing write call. The store holds "new" and the file still holds "old". With the file dated two days back, the store entry comes first and the start must give "new". If loading wrongly preferred the file, the value would be "old" and the comparison would fail. This belongs in the parameterised suite, so that each way the file can fail is followed by a start. The obstacle at the temporary path is removed first, because a folder left there would make the next save fail as well.

For the opposite case, the store holds "small" and its growth is limited to 0 pages, while the new value is 300 * 1024 characters long. The save fails in the store with "database or disk is full" and the file takes the new text. The header promises that a failed store save keeps the previous contents, so the entry on disk must still equal the text of the first save. After the restart the long value must come back.

The two failures can also alternate. "first" goes to both copies, "second" reaches only the store, and the long third value reaches only the file. That makes two different failures, so two error lines are expected in that order, and the next start must give the third value. This guards against loading that treats one copy as always the better one.

A lasting failure needs its own case across starts. Within one run it should be reported once, and each new run should report it once more, because a new process has no memory of the earlier dialog. Over three starts I keep the file failing, save three times in each run, and expect exactly one line per run along with the value the store took. The failing call is installed again before `Load`, because loading the records probably saves too, and such a save must count towards the same single report.

One loss cannot be avoided, and it is worth pinning down. If only the store took "new" and the store file is then damaged, the save file's "old" is the best that remains. The start must give "old", keep exactly one damaged store aside, and report the repair in a single line. The start after that must be quiet, with both copies whole.

There is also a gap in the injected write calls. `NoSpace` and `IoError` fail at once, and `TakesNothing` returns 0, so none of them ever leaves part of a new save behind. A disk that fills midway does exactly that. The new call really writes up to 16 bytes while the file position is 0, and after that it sets `ENOSPC` and returns -1. Reading the position with `lseek` avoids a static counter that would have to be reset between tests. The expected reason is "No space left on device", the same as for the call that takes nothing.

I leave out the case where short writes eventually succeed. `SavePersistent` probably continues after a short write, but the header does not say so, and I would have to check that before a test relied on it. All the other expectations rest on what the headers promise about loading, store saves and the save state. The includes grow by `<algorithm>` for `std::min` and `<chrono>` for the two-day shift.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,14 @@
     return -1;
 }
 ssize_t TakesNothing(int, const void*, size_t) { return 0; }
+// Really writes the first bytes of the file, then finds no room for the rest.
+ssize_t TakesAPartThenNoSpace(int fd, const void* data, size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(size, 16));
+}
 
 class SaveFailure : public TestWorld {
 protected:
@@ -78,6 +88,7 @@
     void Restart(const std::string& dataDir) {
         m_engine.reset();
         P::ResetTable();
+        P::ResetSaveState();  // a new run has reported nothing yet and writes with ::write
         engine::EngineOptions o;
         o.resourcesRoot = HAMSTER_RESOURCES_DIR;
         o.dataDir = dataDir;
@@ -100,6 +111,26 @@
         P::Save();
         ASSERT_FALSE(P::lastSaveFailed()) << P::lastSaveFailure();
     }
+    // Moves the save file's write time, so that it is clearly older or newer than "savedate"
+    // however fast the saves of a test follow each other.
+    void ShiftSaveFileTime(std::chrono::hours by) {
+        const auto written = std::filesystem::last_write_time(FilePath());
+        std::filesystem::last_write_time(FilePath(), written + by);
+    }
+    // The next start loads the value with nothing to report, and its save makes both copies agree.
+    void ExpectNextStartLoads(const std::string& value) {
+        Restart(Dir());
+        P::Load();
+        EXPECT_EQ(P::GetString(kKey), value);
+        EXPECT_EQ(m_errors, std::vector<std::string>{});
+        P::Save();
+        EXPECT_FALSE(P::lastSaveFailed()) << P::lastSaveFailure();
+        EXPECT_EQ(Bytes(FilePath()), kBom + *P::CUR_SAVEVAL);
+        EXPECT_EQ(StoredEntry(), *P::CUR_SAVEVAL);
+    }
+
+    // More than any time zone makes up.
+    static constexpr std::chrono::hours kTwoDays{48};
 
     std::vector<std::string> m_errors;
     std::string m_dir;
@@ -124,6 +155,8 @@
 const FileCase kFileCases[] = {
     {"InjectedFullDisk", [](const std::string&) { P::SetWriteCallForTest(NoSpace); }, "No space left on device"},
     {"AWriteThatTakesNothing", [](const std::string&) { P::SetWriteCallForTest(TakesNothing); },
+     "No space left on device"},
+    {"ADiskThatFillsMidway", [](const std::string&) { P::SetWriteCallForTest(TakesAPartThenNoSpace); },
      "No space left on device"},
     {"InjectedIoError", [](const std::string&) { P::SetWriteCallForTest(IoError); }, "Input/output error"},
     // A device that is always full stands in for a full disk: the temporary file leads there.
@@ -149,6 +182,18 @@
     if (std::string(GetParam().name) != "AFolderInTheTemporaryFilesPlace") {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(FilePath() + ".tmp")));
     }
+}
+
+TEST_P(SaveFileFailure, TheNextStartLoadsTheSaveThatOnlyTheStoreTook) {
+    GoodSave("old");
+    GetParam().prepare(FilePath() + ".tmp");
+    P::SetString(kKey, "new");
+    P::Save();
+    ASSERT_EQ(P::lastSaveFailure(), kFileLine + GetParam().reason);
+
+    std::filesystem::remove(FilePath() + ".tmp");  // what stood in the way is gone by then
+    ShiftSaveFileTime(-kTwoDays);
+    ExpectNextStartLoads("new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFileFailure, ::testing::ValuesIn(kFileCases),
@@ -278,6 +323,82 @@
     Restart(m_dataDir);
     P::Load();
     EXPECT_TRUE(m_errors.empty());
+}
+
+// ---- The next start after a save that reached one copy ----
+
+TEST_F(SaveFailure, TheNextStartLoadsTheSaveThatOnlyTheFileTook) {
+    GoodSave("small");
+    const std::string oldEntry = *P::CUR_SAVEVAL;
+    const std::string grown(300 * 1024, 'x');
+    engine().prefs().LimitGrowthForTest(0);
+    P::SetString(kKey, grown);
+    P::Save();
+    ASSERT_EQ(P::lastSaveFailure(), kStoreLine + "database or disk is full");
+    EXPECT_EQ(StoredEntry(), oldEntry);  // the last whole entry, not a part of the new one
+
+    ShiftSaveFileTime(kTwoDays);
+    ExpectNextStartLoads(grown);
+}
+
+TEST_F(SaveFailure, CopiesFailingInTurnLeaveTheLatestSaveToTheNextStart) {
+    GoodSave("first");
+    P::SetWriteCallForTest(NoSpace);
+    P::SetString(kKey, "second");
+    P::Save();  // the store alone takes it
+    const std::string secondEntry = *P::CUR_SAVEVAL;
+
+    P::SetWriteCallForTest(nullptr);
+    engine().prefs().LimitGrowthForTest(0);
+    const std::string third(300 * 1024, 'x');
+    P::SetString(kKey, third);
+    P::Save();  // the file alone takes it
+    EXPECT_EQ(m_errors, (std::vector<std::string>{kFileLine + "No space left on device",
+                                                  kStoreLine + "database or disk is full"}));
+    EXPECT_EQ(StoredEntry(), secondEntry);
+
+    ShiftSaveFileTime(kTwoDays);
+    ExpectNextStartLoads(third);
+}
+
+TEST_F(SaveFailure, ALastingFailureIsReportedOnceByEachStart) {
+    GoodSave("old");
+    P::SetWriteCallForTest(NoSpace);
+    for (int start = 0; start < 3; ++start) {
+        P::SetInt(kKey, start);
+        for (int save = 0; save < 3; ++save) P::Save();
+        EXPECT_EQ(m_errors, (std::vector<std::string>{kFileLine + "No space left on device"})) << "start " << start;
+
+        ShiftSaveFileTime(-kTwoDays);
+        Restart(m_dataDir);
+        EXPECT_FALSE(P::lastSaveFailed());  // the new run has not saved yet
+        P::SetWriteCallForTest(NoSpace);    // the disk is as full as before
+        P::Load();
+        EXPECT_EQ(P::GetInt(kKey, -1), start);
+    }
+    P::SetWriteCallForTest(nullptr);
+}
+
+TEST_F(SaveFailure, ADamagedStoreThatAloneHeldTheLastSaveGivesWayToTheOlderFile) {
+    GoodSave("old");
+    P::SetWriteCallForTest(NoSpace);
+    P::SetString(kKey, "new");
+    P::Save();
+    ASSERT_EQ(P::lastSaveFailure(), kFileLine + "No space left on device");
+    const std::string damaged(8192, '#');
+    m_engine.reset();
+    std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << damaged;
+
+    Restart(m_dataDir);
+    P::Load();
+    EXPECT_EQ(P::GetString(kKey), "old");  // the best that is left
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].rfind(kRepairLine + "file is not a database); it was kept as ", 0), 0u) << m_errors[0];
+    ASSERT_EQ(DamagedCopies(m_dataDir).size(), 1u);
+    EXPECT_EQ(Bytes(DamagedCopies(m_dataDir)[0]), damaged);
+
+    ExpectNextStartLoads("old");
+    EXPECT_EQ(DamagedCopies(m_dataDir).size(), 1u);
 }
 
 // ---- Real file systems: a small full one and a read-only one ----
